Several channel table tests promise more than they check. The set-up test speaks of every record but looks at records 0, 15 and 16. Stop and release by index are tried with only one channel playing, so a routine that touched the wrong channel, or several at once, could go unnoticed. The volume, pitch and pan test checks the player's target only once, after all three setters have run. Please have the tests cover all 17 records after set-up, stop and release by index in a full table, and the target after each setter.

The tests here have a common weakness: they sample a claim that is stated for the whole table. The set-up test is called SetUpLeavesEveryRecordFreeAndLinkedToTheManager, yet its loop runs over `{0, 15, 16}`. If set-up left record 7 with a wrong `index` or `manager` word, the present loop would never read that record. Counting `i` from 0 to 16 makes the test match its name, and the table has 17 records, with the waiting record last. Since the loop body then runs 17 times, I add `SCOPED_TRACE(i)` so that a failure names its record.

The release test begins with a single `start_playing(layer(0, 1, 10))`, so one channel is in use. The parameterised stop test is probably built the same way. In such a table, a routine that ignores its index argument and always works on record 0 can look correct, and so can one that walks over all the records, because there is no second playing channel to be damaged. The routines take an index, so the tests should show that the index selects the record.

For this I fill the table and act on channel 5. The fixture already has `fill_channels`, which puts a playing sound in channels 0 to 15 with given priorities. Equal priorities of 10 are enough, since neither routine has to choose between channels. An index in the middle has neighbours on both sides, so an off-by-one error shows up as well as a fixed index. I prefer separate tests to more `StopCase` rows, because those rows vary the frame and the player state, while this question is about which record is touched.

In the stop test I write known values into each channel first: a `play_handle` of 100 + i, a `position_source` of 0x80700000 + 12 * i, and a `stop_request` of 0. Writing `stop_request` explicitly means that the test does not depend on what starting a channel leaves there. I advance the frame before the stop, because the `StartedThisFrame` case expects the handle 7 to survive a stop in the start frame. After stopping index 5, channel 5 should have `stop_request` 1, no source and handle -1, while channel 4 should still have `stop_request` 0 and handle 104. A stop that always used record 0 would instead leave handle 105 in channel 5, and the test would fail at index 0 and at index 5.

I leave the player's event queue out of that test. Sixteen started sounds have probably queued many events already, and I would have to check the queue's capacity before relying on a count. The record fields are sufficient to show which channel was reached.

The release test remembers the sound slot of each channel, marks the one belonging to channel 5 as stopped, and releases index 5. Then `busy` should be -1, the channel's sound id -1 and the player's `sound` word 0 for channel 5 alone. For the other 15 channels the sound id must equal the remembered one and the other two words must still show a sound in use. Checking the player's side matters, because a release could clear the right record and still deallocate another channel's slot.

The setter test has the same gap in another form. Its comment says that each setter points the player at the channel's sound slot, but `target` is read once, after `snd_chan_set_pan`. If `snd_chan_set_volume` left `target` alone, the pan call would still set it, and the single check would pass. I therefore put -1 into `target` before each setter and compare it with `slot` straight after. With the same fault, the volume call would now leave -1 and fail at once.

A small local lambda holds that reset, call and check, so the three calls stay short. The values passed are still 1001, 0.25f and 0x1FF, and the expected calls still carry 500, 0.75f and 0xFF. I shorten the comment to say that each setter does this itself, because the check after a call shows the final target and not the order inside the setter.

@@ -22,11 +22,12 @@
     EXPECT_EQ(s16_at(curve + 2 * 70), static_cast<std::int16_t>(100000 & 0xFFFF));  // 10^5: its low 16 bits
 }
 
-// Records 0 and 15 and the waiting record 16 are checked, and the table's first word points at the
-// manager.
+// All 17 records are checked, the waiting record 16 included, and the table's first word points at
+// the manager.
 TEST_F(ChannelTableTest, SetUpLeavesEveryRecordFreeAndLinkedToTheManager) {
     EXPECT_EQ(u32_at(table), m);
-    for (std::int32_t i : {0, 15, 16}) {
+    for (std::int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
         const std::uint32_t c = channel(static_cast<std::uint32_t>(i));
         EXPECT_EQ(s32_at(c + ch::index), i);
         EXPECT_EQ(u32_at(c + ch::manager), m);
@@ -92,6 +93,24 @@
                       StopCase{"StartedThisFrame", true, al::sound_state::playing, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a full table a stop of index 5 changes channel 5 alone.
+TEST_F(ChannelTableTest, StopLeavesTheOtherChannelsAlone) {
+    fill_channels({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        put_u32(channel(i) + ch::play_handle, 100 + i);
+        put_u32(channel(i) + ch::position_source, 0x80700000 + 12 * i);
+        put_u32(channel(i) + ch::stop_request, 0);
+    }
+    advance_frame();
+    call(game::snd_chan_stop_index, {table, 5});
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const bool stopped = i == 5;
+        EXPECT_EQ(s32_at(channel(i) + ch::stop_request), stopped ? 1 : 0) << i;
+        EXPECT_EQ(u32_at(channel(i) + ch::position_source), stopped ? 0u : 0x80700000 + 12 * i) << i;
+        EXPECT_EQ(u32_at(channel(i) + ch::play_handle), stopped ? word(-1) : 100 + i) << i;
+    }
+}
+
 // Release frees the sound slot and resets the ids, markers and priority. It keeps the play handle
 // 9 and the flags word as they were.
 TEST_F(ChannelTableTest, ReleaseFreesTheSoundAndLeavesTheRestOfTheRecord) {
@@ -114,6 +133,21 @@
     EXPECT_EQ(u32_at(chan + ch::flags), flags);
 }
 
+// In a full table a release of index 5 frees channel 5 and its sound slot alone.
+TEST_F(ChannelTableTest, ReleaseLeavesTheOtherChannelsBusy) {
+    fill_channels({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    std::vector<std::int16_t> slots;
+    for (std::int32_t i = 0; i < 16; ++i) slots.push_back(channel_sound(i));
+    set_player_state(slots[5], al::sound_state::stopped);
+    call(game::snd_chan_release_index, {table, 5});
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const bool freed = i == 5;
+        EXPECT_EQ(s32_at(channel(i) + ch::busy) == -1, freed) << i;
+        EXPECT_EQ(channel_sound(static_cast<std::int32_t>(i)), freed ? -1 : slots[i]) << i;
+        EXPECT_EQ(u32_at(sound_state(slots[i]) + al::sound_state::sound) == 0, freed) << i;
+    }
+}
+
 // All 17 records, including the waiting record 16, lose their followed source.
 TEST_F(ChannelTableTest, DetachAllClearsTheWaitingSlotToo) {
     for (std::uint32_t i = 0; i < 17; ++i) put_u32(channel(i) + ch::position_source, 0x80700000 + 12 * i);
@@ -132,14 +166,18 @@
     log_calls(game::alSndpSetVol, "vol", 2);
     log_calls(game::alSndpSetPitch, "pitch", 2);
     log_calls(game::alSndpSetPan, "pan", 2);
-    call(game::snd_chan_set_volume, {chan, 1001});
-    call(game::snd_chan_set_pitch, {chan, std::bit_cast<std::uint32_t>(0.25f)});
-    call(game::snd_chan_set_pan, {chan, 0x1FF});
+    // Each setter itself points the player at the channel's sound slot.
+    const auto set = [&](MipsFunction setter, std::uint32_t value) {
+        put_u32(player + al::snd_player::target, word(-1));
+        call(setter, {chan, value});
+        EXPECT_EQ(s32_at(player + al::snd_player::target), slot);
+    };
+    set(game::snd_chan_set_volume, 1001);
+    set(game::snd_chan_set_pitch, std::bit_cast<std::uint32_t>(0.25f));
+    set(game::snd_chan_set_pan, 0x1FF);
     EXPECT_EQ(calls, (std::vector<Call>{{"vol", {player, 500}},
                                         {"pitch", {player, std::bit_cast<std::uint32_t>(0.75f)}},
                                         {"pan", {player, 0xFF}}}));
-    // Each setter first points the player at the channel's sound slot.
-    EXPECT_EQ(s32_at(player + al::snd_player::target), slot);
 }
 
 }  // namespace
